The disk-full test of the 1.0 to 1.2 upgrade leaves one fixed amount of room, just short of what the run needs, so the failure always falls near the end of its writes. A disk that is full sooner, down to one with no free page, goes untested there. Please cover smaller amounts of room for that upgrade, for the 1.2 to 1.3 upgrade and for tgconv. In each case the run must end with code 101, leave no work file behind, and leave the data files wholly old or wholly converted. Checks made today must stay.

The promise at the top of this test file is broad: when the disk cannot take a write, the run ends with code 101, each data file is wholly as before or wholly converted, and no work file stays behind. The test of the 1.0 to 1.2 upgrade checks that promise at a single point. It adds up the pages of the new string table, the new protocol list and the new user file, takes one page off, and runs the program once.

With pages of 4096 bytes the numbers are easy to follow. The string table of 3647 bytes takes one page, and the protocol list of 3 * 166 = 498 bytes takes one page. A user file of 28576 bytes takes seven. The run needs nine pages and `leave_room` gives it eight. According to the comment there, the first two files fit and the user file lacks its last page.

So that test never meets a failure in the string table or in the protocol list, although both are replaced before the point where the disk fills. A mistake in the clean-up after one of those two writes, or a half-written protocol list, would pass unnoticed. The checks that follow the run already accept a file in its old or its converted state, so they suit any point of failure. What is missing is the variety of rooms.

The direct answer is to repeat the same run with less room, from no page at all up to one page less than the need. With the sizes above that means rooms of 0 to 8 pages. At 0 the first page written already fails, at 1 there is space for one small file, and at 8 the situation is the one tested today. The present case is therefore kept as the last step of the series.

I considered a loop inside each test body. It would have to empty the small file system, enlarge it again and shrink it anew for every round, because a run leaves converted files and a backup folder behind. The backup folders have numbered names such as `CONV1213.001`, so a second run on the same tree would probably start another number. A loop also makes it harder to see which amount of room failed.

A value-parameterized test avoids all of that. GoogleTest builds a new fixture object for each parameter, so each run gets its own mount through the existing set-up and loses it through the existing tear-down. The class `ShortOfRoom` derives from `FullDisk` and from `WithParamInterface<std::size_t>`, and the parameter is the count of pages left. The count also becomes part of the test's name, so a failure points at its room directly.

The data do not vary between the runs either. The fixture holds `RandomBytes random{101}`, and `RandomBytes` seeds its engine with that number. Every new fixture thus draws the same bytes in the same order, and the nine runs of one conversion differ only in the free space. That makes a failure at one count and a success at the next directly comparable.

The page size needs care. The system may use pages larger than 4096 bytes, and then a run needs fewer of them. With pages of 65536 bytes, a user file of 40 * 893 = 35720 bytes needs one page instead of nine. A fixed room of 3 pages would then be enough, the conversion would succeed, and the expectation of code 101 would be wrong. `leave_too_little` therefore takes the smaller of the parameter and `needed - 1`. In this example it leaves 0 pages for every parameter, which repeats a run but never tests something false.

The alternative for large pages would be to skip the parameters that do not apply. I prefer the repeated run. Skips in this fixture already mean that the machine cannot mount a tmpfs or that the test does not run as root, and a second meaning would make them harder to read. The cost is a few short runs on such systems.

For the 1.2 to 1.3 upgrade I add a parameterized case with the 40-record user file, and it expects that `user.lst` keeps its old bytes at every count. The fixed case beside it stays as it is. It also expects the error text to name `USER.$$$`, and I do not repeat that in the new case, because which file the program names with less room is a separate question from whether the data survive.

For tgconv the new installation has 24 users. The new system record of 6349 bytes takes two pages, and the new modem, event, string and protocol files take one page each, which makes six. The 24 * 893 = 21432 bytes of users take six more, so the need is twelve pages. Rooms of 0 to 8 pages therefore place the failure in the earlier files and also a little way into the user file. Rooms of 9 to 11 pages would only move it further through that same user file, so I leave them out.

Since tgconv can stop at any of those files, its new checks must accept both states where a file changes. The system record may be under its old name or its new one, and it is either identical to the old record or 6349 bytes long with the moved path in place. The event and protocol files are either the old bytes or have the converted size, and `MODEM1.DAT` is absent or 252 bytes long. `STRING.DAT` has 3647 bytes in both states. The user file must be the old one, because there is never room for a whole new one, and `MODEM.DAT` must be unchanged.

The three checks that every such run shares, namely the exit code, the runtime error line and the absence of work files, move into `expect_disk_full`. The 1.0 to 1.2 test uses it in place of its own three lines, with the same conditions and the same output on a wrong exit code. Its later checks on the files stay untouched. Its comment about the room has to change, because it describes only the largest room.

One thing is visible from outside: the 1.0 to 1.2 case moves from the suite `FullDisk` to `ShortOfRoom` and carries a prefix and a parameter in its name, so a filter that selects it by its full name needs the new one. The other existing cases keep their names. `std::min` is now used directly, so `<algorithm>` is included here. Three conversions with nine rooms each make 27 runs on small files, which should be cheap enough for the normal test run.

@@ -1,6 +1,10 @@
 // A write that the disk cannot take, on a small file system: the run ends with code 101 and every
-// data file is wholly as before or wholly converted, with no work file left behind.
+// data file is wholly as before or wholly converted, with no work file left behind. Each
+// conversion also runs with smaller rooms, from no page upwards, so that the disk is full at
+// different files and pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -53,6 +57,22 @@
     RandomBytes random{101};
 };
 
+// The small disk with too little room for a run: the parameter is the count of pages left. Each
+// count has a file system of its own, so that no run meets what another one left.
+class ShortOfRoom : public FullDisk, public ::testing::WithParamInterface<std::size_t> {
+public:
+    // Leaves the parameter's pages, or one page less than `needed` where that is fewer: on a
+    // system with larger pages a run needs fewer of them.
+    void leave_too_little(std::size_t needed) { leave_room(std::min(GetParam(), needed - 1)); }
+
+    // The end of a run that met the full disk, whichever file it was writing.
+    void expect_disk_full(const ProgramResult &result) {
+        EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+        EXPECT_EQ(runtime_error_of(result).substr(0, 17), "Runtime error 101");
+        EXPECT_TRUE(work_files(drive.home()).empty());
+    }
+};
+
 TEST_F(FullDisk, UserFileOfConv12to13StaysWhole) {
     TempDrive::write(drive.home() / "STUFF.DAT",
                      system_record(random, "C:\\BBS\\GFILES\\", "C:\\BBS\\TEMP\\"));
@@ -70,7 +90,19 @@
     EXPECT_TRUE(work_files(drive.home()).empty());
 }
 
-TEST_F(FullDisk, EveryFileOfConv10to12IsWhollyOldOrWhollyNew) {
+TEST_P(ShortOfRoom, UserFileOfConv12to13StaysWhole) {
+    TempDrive::write(drive.home() / "STUFF.DAT",
+                     system_record(random, "C:\\BBS\\GFILES\\", "C:\\BBS\\TEMP\\"));
+    TempDrive::write(gfiles / "nodes.dat", Bytes("1\0", 2));
+    const Bytes users = random.bytes(40 * 893);
+    TempDrive::write(gfiles / "user.lst", users);
+    ASSERT_NO_FATAL_FAILURE(leave_too_little(pages_of(users.size())));
+
+    expect_disk_full(run_program(TORVA_CONV12TO13, {}, "Y"));
+    EXPECT_EQ(file_bytes(gfiles, "user.lst"), users);
+}
+
+TEST_P(ShortOfRoom, EveryFileOfConv10to12IsWhollyOldOrWhollyNew) {
     const Bytes status = system_record(random, "C:\\BBS\\GFILES\\", "C:\\BBS\\TEMP\\");
     const Bytes strings = random.bytes(3647);
     const Bytes protocols = random.bytes(3 * 768);
@@ -79,14 +111,12 @@
     TempDrive::write(gfiles / "STRING.DAT", strings);
     TempDrive::write(gfiles / "POLIST.DAT", protocols);
     TempDrive::write(gfiles / "USER.LST", users);
-    // The new string table and protocol list fit; the new user file lacks its last page.
+    // With the most room the new string table and protocol list fit and the new user file lacks
+    // its last page; with less, the disk is full sooner.
     ASSERT_NO_FATAL_FAILURE(
-        leave_room(pages_of(3647) + pages_of(3 * 166) + pages_of(users.size()) - 1));
-
-    const ProgramResult result = run_program(TORVA_CONV10TO12, {}, "Y");
-    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
-    EXPECT_EQ(runtime_error_of(result).substr(0, 17), "Runtime error 101");
-    EXPECT_TRUE(work_files(drive.home()).empty());
+        leave_too_little(pages_of(3647) + pages_of(3 * 166) + pages_of(users.size())));
+
+    expect_disk_full(run_program(TORVA_CONV10TO12, {}, "Y"));
     // Old, or of the converted size with the old content where the conversion keeps it.
     const Bytes string_now = file_bytes(gfiles, "STRING.DAT");
     EXPECT_TRUE(string_now == strings || (string_now.size() == 3647 &&
@@ -135,6 +165,36 @@
     EXPECT_EQ(file_bytes(backup, "USER.LST"), old.users);
 }
 
+// With less room tgconv fails at one of the files before the user file, with more inside the
+// new user file: what it had converted by then is whole, the rest is as before.
+TEST_P(ShortOfRoom, EveryFileOfTgconvIsWhollyOldOrWhollyNew) {
+    TelegardFiles old;
+    old.fill(random, 24);
+    old.write_installation(drive.home());
+    ASSERT_NO_FATAL_FAILURE(leave_too_little(pages_of(6349) + pages_of(252) + pages_of(2 * 64) +
+                                             pages_of(3647) + pages_of(2 * 166) +
+                                             pages_of(old.users.size())));
+
+    expect_disk_full(run_program(TORVA_TGCONV, {}, "Y1\n"));
+    const bool renamed = !has_entry(drive.home(), "STATUS.DAT");
+    const Bytes status_now = file_bytes(drive.home(), renamed ? "STUFF.DAT" : "STATUS.DAT");
+    EXPECT_TRUE(status_now == old.status ||
+                (status_now.size() == 6349 &&
+                 status_now.substr(1000, 15) == old.status.substr(0, 15)));
+    EXPECT_TRUE(!has_entry(gfiles, "MODEM1.DAT") ||
+                file_bytes(gfiles, "MODEM1.DAT").size() == 252);
+    const Bytes events_now = file_bytes(gfiles, "EVENTS.DAT");
+    EXPECT_TRUE(events_now == old.events || events_now.size() == 2 * 64);
+    const Bytes protocols_now = file_bytes(gfiles, "POLIST.DAT");
+    EXPECT_TRUE(protocols_now == old.protocols || protocols_now.size() == 2 * 166);
+    EXPECT_EQ(file_bytes(gfiles, "STRING.DAT").size(), 3647u); // old and new alike
+    EXPECT_EQ(file_bytes(gfiles, "MODEM.DAT"), old.modem);
+    EXPECT_EQ(file_bytes(gfiles, "USER.LST"), old.users);
+}
+
+// In pages of 4096 bytes the two upgrades need nine, and tgconv needs six before its user file.
+INSTANTIATE_TEST_SUITE_P(PagesLeft, ShortOfRoom, ::testing::Range<std::size_t>(0, 9));
+
 // GFILES on a file system of its own: no hard link reaches the backup folder in the home
 // directory, so the old user file is kept as a copy.
 TEST_F(FullDisk, BackupOnAnotherFileSystemIsACopy) {
